A save that fails or is refused late should leave the table's NAME.bak as it was, not only the table. Today, if the new table cannot take its place at the last step, NAME.bak has already become a copy of the current table and the older backup is gone. The table is also compared with the expected file only at the start, so a change made by another program while the new table is being read back gets replaced. Finally, saving when NAME.bak is already a second name of the table leaves a hidden file behind.

replaceTableFile ends in two visible steps. keepBackup turns NAME.bak into the old table, and then a rename puts the fresh file over the target. If that second rename fails, the function throws "cannot put the new table in place of", but NAME.bak has already been overwritten. The table itself is intact, so what the user loses is the earlier backup, and what they get in exchange is a duplicate of the table they still have. A second attempt that fails in the same way gains nothing either.

This can really happen. Suppose chips.db is a single file bind-mounted into a container, with content C, and chips.db.bak beside it holds an older content B. Hard-linking the table out of its mount fails, so keepBackup takes the copy path and renames a copy of C over chips.db.bak. Then renaming the fresh file over a mount point fails with EBUSY. Under the present lines the folder ends with C in both files and B nowhere. Under the new lines it ends with C in chips.db and B in chips.db.bak, and the same error is thrown.

The second weakness is timing. The comparison with `expected` runs before the fresh file is even created. After it come the write, the sync and the `check` callback, which receives the new file's path and probably reads the whole table back. Say the expected size is 4096 and another program grows the table to 4160 while `check` runs. The present lines go on to keep the 4160-byte version as NAME.bak and replace the table with bytes computed from the 4096-byte one. The new lines compare again, see the different size, and throw the same "was changed by another program" message with both files untouched.

The third problem is in renameToBackup. POSIX says that renaming one name of a file over another name of the same file does nothing and succeeds. If NAME.bak is already a hard link to the table, which is what a save killed between the two renames leaves behind, then the hidden link and NAME.bak are the same inode. The rename reports success, `keep` forgets the hidden path, and the hidden name stays in the folder. So I want one operation that does the rename and also makes sure the hidden name is gone.

That operation is `moveTo` on HiddenFile. It returns 0 or the errno of the failed rename, so each caller can keep its own message text. After a successful rename it unlinks the hidden path. Normally that finds nothing, and in the same-inode case it removes the name that rename left. With this, `keep` has no reason to exist, because taking the final name and forgetting the hidden one are now a single step. I also give HiddenFile a `linkTo`, since the unlink-then-link pair is needed for the old table and again for the previous backup.

For the backup I considered simply reversing the order: rename the fresh table in first, then give the old one its NAME.bak name. That would need no rollback of NAME.bak when the table rename fails. However, a process killed between the two renames would leave the old table only under a hidden name, which a later save may clean up as a leftover. The header also promises that the old table is kept before the rename. I therefore keep the present order and make the backup step reversible.

This becomes a small class, Backup, with three stages. The constructor prepares the old table under a hidden name, as a hard link if possible and otherwise as a copy, and changes nothing the user sees. `putInPlace` sets the previous NAME.bak aside and moves the prepared file into its name. `complete` drops the previous one once the table is in. If `complete` is never reached, the destructor puts the previous backup back, or removes NAME.bak if there was none before. Tying the undo to the destructor suits this code, which reports every failure that stops a save by throwing and already relies on HiddenFile's destructor for its clean-up.

Splitting preparation from placement also gives the second comparison its proper position. On a file system without hard links, copying the old table takes time as well, so comparing straight after `check` would leave that copy unguarded. I compare once the backup is ready and before `putInPlace`, so a refusal only has hidden files to discard. Adding a hard link changes the link count and ctime but not the size or the modification time that FileIdentity holds, so our own link does not trigger a false refusal.

Setting the previous backup aside needs some care. A hard link is best, because NAME.bak then stays under its name until it is renamed over. Where links are not possible, I rename it onto a fresh hidden file. That opens a brief moment without a NAME.bak, and a kill exactly then costs the older backup, though the table itself is still whole. Copying the previous backup would close that moment, but it would write a second full file on every such save and would fail on a backup the user cannot read, which today is simply renamed over.

If neither the link nor the rename works, `setAside` gives up quietly and the save continues as it does now. The main example is a directory called NAME.bak. It cannot be hard-linked, and renaming it onto a regular file fails, so it stays where it is. The following `moveTo` then fails and throws the existing "cannot keep the old table as" message. It matters that the rename goes onto an existing placeholder file: onto a free name it would succeed and carry the user's directory away.

Some limits remain. Another program can still write in the short interval between the second comparison and the final rename; only a lock honoured by both programs would close that, and this function has none. When `expected` is not given there is still no comparison at all, because a caller that passes std::nullopt has asked for none. Putting the previous backup back is best effort, since a destructor has nobody to report to and the original error is the one the user needs.

For callers, the signature and the message texts stay the same. The one visible difference on a path that used to succeed is that a table changed during `check` is now refused if an identity was given. The chip table editor takes file identities and calls replaceTableFile, so it probably passes one and already handles this message from the first comparison. An existing test whose `check` throws ChipTableError is unaffected, because that exception leaves before a Backup exists.

Tests can use the `check` callback as a hook. One should append a byte to the table inside `check`, pass the identity taken beforehand, and expect ChipTableError, the appended table still in place, an older NAME.bak unchanged and no hidden file. Another should make NAME.bak a hard link to the table, save successfully, and find the old bytes in NAME.bak with no hidden file left over. A third should put a directory at NAME.bak and expect a throw with both the table and the directory still there. The failing final rename is harder to provoke without a mount, so the rollback after it needs a careful read, or a test run with enough privileges to bind-mount the table.

@@ -50,6 +50,10 @@
 
   const std::string& path() const { return path_; }
   FileDescriptor& descriptor() { return *fd_; }
+  // Makes this a second name for `source` instead; false where that is not allowed.
+  bool linkTo(const std::filesystem::path& source) {
+    return ::unlink(path_.c_str()) == 0 && ::link(source.c_str(), path_.c_str()) == 0;
+  }
   void writeAll(std::span<const unsigned char> bytes) {
     if (const int error = chiptools::writeWhole(fd_->get(), bytes); error != 0) {
       throw std::runtime_error("cannot write " + path_ + ": " + why(error));
@@ -58,31 +62,21 @@
   void finish() {
     if (::fsync(fd_->get()) != 0 || fd_->closeNow() != 0) throw std::runtime_error("cannot write " + path_ + ": " + why(errno));
   }
-  // It has its final name now: nothing to remove.
-  void keep() { path_.clear(); }
+  // Gives it its final name: 0, or the errno of the rename that failed.
+  int moveTo(const std::filesystem::path& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) return errno;
+    // A rename between two names of one file does nothing: the hidden name is still there then.
+    ::unlink(path_.c_str());
+    path_.clear();
+    return 0;
+  }
 
  private:
   std::unique_ptr<FileDescriptor> fd_;
   std::string path_;
 };
 
-void renameToBackup(HiddenFile& file, const std::filesystem::path& backup) {
-  if (::rename(file.path().c_str(), backup.c_str()) != 0) {
-    throw std::runtime_error("cannot keep the old table as " + backup.string() + ": " + why(errno));
-  }
-  file.keep();
-}
-
-// NAME.bak becomes the old table: a second name for the same file where the
-// file system allows it, else a copy; put in place by rename either way.
-void keepBackup(const std::filesystem::path& target, const struct stat& old) {
-  const std::filesystem::path backup = target.string() + ".bak";
-  HiddenFile linked(target);
-  if (::unlink(linked.path().c_str()) == 0 && ::link(target.c_str(), linked.path().c_str()) == 0) {
-    renameToBackup(linked, backup);
-    return;
-  }
-  HiddenFile copy(target);
+void copyTable(const std::filesystem::path& target, const struct stat& old, HiddenFile& copy) {
   const FileDescriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw std::runtime_error("cannot read " + target.string() + ": " + why(errno));
   std::vector<unsigned char> buffer(65536);
@@ -95,7 +89,66 @@
   }
   ::fchmod(copy.descriptor().get(), old.st_mode & 07777);
   copy.finish();
-  renameToBackup(copy, backup);
+}
+
+// The old table on its way to NAME.bak: made ready under a hidden name, then
+// put in place by rename. Unless the save is completed, the NAME.bak of
+// before comes back (or, if there was none, the new one goes).
+class Backup {
+ public:
+  // A second name for the same file where the file system allows it, else a copy.
+  Backup(const std::filesystem::path& target, const struct stat& old)
+      : target_(target), name_(target.string() + ".bak"), next_(std::make_unique<HiddenFile>(target)) {
+    if (next_->linkTo(target)) return;
+    next_ = std::make_unique<HiddenFile>(target);
+    copyTable(target, old, *next_);
+  }
+  ~Backup() {
+    if (previous_) {
+      (void)previous_->moveTo(name_);
+    } else if (added_) {
+      ::unlink(name_.c_str());
+    }
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  void putInPlace() {
+    struct stat info {};
+    const bool isNew = ::lstat(name_.c_str(), &info) != 0 && errno == ENOENT;
+    if (!isNew) setAside();
+    if (const int error = next_->moveTo(name_); error != 0) {
+      throw std::runtime_error("cannot keep the old table as " + name_.string() + ": " + why(error));
+    }
+    added_ = isNew;
+  }
+  // The new table is in: the NAME.bak of before is not needed any more.
+  void complete() {
+    previous_.reset();
+    added_ = false;
+  }
+
+ private:
+  // Best effort. The rename goes onto a hidden file, so a folder named NAME.bak is never moved.
+  void setAside() {
+    previous_ = std::make_unique<HiddenFile>(target_);
+    if (previous_->linkTo(name_)) return;
+    previous_ = std::make_unique<HiddenFile>(target_);
+    if (::rename(name_.c_str(), previous_->path().c_str()) != 0) previous_.reset();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path name_;
+  std::unique_ptr<HiddenFile> next_;
+  std::unique_ptr<HiddenFile> previous_;
+  bool added_ = false;
+};
+
+void refuseChanged(const std::string& path, const std::filesystem::path& target,
+                   const std::optional<FileIdentity>& expected) {
+  if (expected && fileIdentity(target.string()) != *expected) {
+    throw std::runtime_error(path + " was changed by another program since it was read; read it again");
+  }
 }
 
 }  // namespace
@@ -117,9 +170,7 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) throw std::runtime_error("cannot look at " + target.string() + ": " + why(errno));
     if (!S_ISREG(old.st_mode)) throw std::runtime_error(target.string() + " is not a regular file");
-    if (expected && fileIdentity(target.string()) != *expected) {
-      throw std::runtime_error(path + " was changed by another program since it was read; read it again");
-    }
+    refuseChanged(path, target, expected);
     // What a killed save left beside the table goes now.
     chiptools::removeStaleHiddenSiblings(target.parent_path().string());
     HiddenFile fresh(target);
@@ -131,11 +182,14 @@
     (void)::fchown(fresh.descriptor().get(), old.st_uid, old.st_gid);
     fresh.finish();
     check(fresh.path());
-    keepBackup(target, old);
-    if (::rename(fresh.path().c_str(), target.c_str()) != 0) {
-      throw std::runtime_error("cannot put the new table in place of " + target.string() + ": " + why(errno));
-    }
-    fresh.keep();
+    Backup backup(target, old);
+    // The check and a copied backup take time: look again while only hidden files are there to drop.
+    refuseChanged(path, target, expected);
+    backup.putInPlace();
+    if (const int error = fresh.moveTo(target); error != 0) {
+      throw std::runtime_error("cannot put the new table in place of " + target.string() + ": " + why(error));
+    }
+    backup.complete();
     chiptools::syncFolder(target.parent_path().c_str());
   } catch (const ChipTableError&) {
     throw;
